The tests for the experiment wrappers' file forms say little about refusals. Only two of the four estimating forms are tried with an input that cannot be read, and no test gives any of them an output it must not write to. A form that overwrote one of its own frames or flows would go unnoticed. Please cover unreadable frames for the other two forms. Also cover outputs that are empty, a folder, without an extension or one of the form's own inputs, showing that a refused call prints a message, runs no estimate and leaves the sequence folder's files intact.

The refusal part of the present test makes two failing calls: one with a start flow that does not exist, and one of `EstimateWithDataTermSelectionFiles` with a first frame that does not exist. It then looks for both messages in `err` and ends by checking that `never.flo` is absent. That leaves `EstimateAtSizeFiles` and `EstimateUpscaledFiles` with no refusal case. The comment above the start-flow call mentions an output check that has passed, but nothing exercises that check failing.

The output check is the more serious gap. The header of these forms promises that an output that would replace an input, or whose name is empty, a folder or without an extension, ends the call with a message and nothing written, before any frame is read. The files at stake are the user's own frames and flows. If the check were lost for one form, the results of ordinary calls would still look right, so the tests would keep passing while a mistyped command line could destroy an input.

The closing check on `never.flo` is also narrow, because it asks about one name only. Suppose a failing call left a colour picture `never.ppm` behind, or truncated `frame1.png`. `FileNames(folder).count("never.flo")` would still be 0 and the present lines would pass. I want a comparison of the whole folder instead, so I add a small helper, `FolderContents`, which maps each file name to its content. Taken before and after the failing calls, the two maps differ in both of those situations. The old check stays beside it, since it names the most likely failure directly.

For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The contents are encoded pictures and binary flows, and a failing `EXPECT_EQ` would print them into the log. The helper builds on `FileNames` and `ReadTextFile`, which the dataset header already offers, so the only extra needs are the standard headers for `std::map`, `std::function` and `std::vector`.

For the two forms without an unreadable case, I pass a readable first frame and a missing second one. The existing selection case already fails on its first frame, so this reaches the read of the second. Each call gets its own missing name, `gone_half.png` or `gone_up.png`, so that one message cannot satisfy both checks. I only require the full path to occur in `err`. The exact wording is probably the same as for the selection form, but I have no need to fix it here, and the path is what a user needs from the message.

The output cases go into a test of their own, because they concern a different promise and need a different stand-in. I considered writing each call out by hand, but four forms with several bad outputs each would bury the rule under argument lists. A table holds, for every form, its name, the files it reads and a function that runs it with a given output. The loop then tries the three unusable names and every input of that form. With two frames as inputs a form gets five calls. `RepeatRefineAndScoreFiles` also reads a start flow and a ground truth and gets seven, so there are 22 calls in all.

The start flow and the ground truth are two separate files in this test. If one file served as both, a form that guarded only the start flow would pass the ground-truth case by accident. For the same reason the ground truth lies in the sequence folder, where the content comparison covers it.

To show that a refusal comes before the work, the estimator passed to every form only counts its calls. A single generic lambda converts to both estimator types, since each is a `std::function` and the lambda accepts any arguments. It leaves the output flows alone, which is harmless because it must never run. If a check were missing, `calls` would no longer be 0, even when the form later failed for another reason and still returned false.

Take `EstimateAtSizeFiles` with the output set to `frame0.png`. Under the present lines no such call is made, so nothing is learned about it. Under the new ones the call must return false, standard error must not be empty, and the folder must hold the same bytes as before, including those of `frame0.png`. At the end `calls` must be 0. With the output `""` the expectations are the same. A `SCOPED_TRACE` names the form and the output, so a failure points at the exact pair among the 22.

One limit is worth stating. The folder I pass as an output is the sequence folder, whose own name has no extension either, so that case does not tell which of the two rules refused it. Either reason is a correct refusal, and a directory named like a flow file would rest on a finer reading of the header than I want to fix here. I also do not check the wording of the output messages, only that there is one. Since the file now covers refusals in earnest, its opening comment should say so, and the comment that speaks of neither failing call has to change because there are now four.

@@ -1,10 +1,14 @@
-// The file forms of the experiment wrappers: what they read, what they pass and what they write.
+// The file forms of the experiment wrappers: what they read, what they pass, what they write and
+// which inputs and outputs they refuse.
 #include "experiments/wrapper_file_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "experiments/synthetic_dataset.h"
 #include "foundation/flow_file.h"
@@ -29,6 +33,15 @@
   // Adds 0.5 to both components on each call, so the number of calls can be read from the result.
   u.Mat() += 0.5f;
   v.Mat() += 0.5f;
+}
+
+// The content of every file of `folder` by name, to show that a refused call changes none.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FileNames(folder)) {
+    contents[name] = ReadTextFile(folder + "/" + name);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -76,6 +89,7 @@
   }
 
   // Unreadable inputs: a message, nothing written.
+  const auto before = FolderContents(folder);
   testing::internal::CaptureStderr();
   // missing.flo does not exist, so this fails at the start-flow read, after the output check and
   // the frame reads have passed.
@@ -83,6 +97,11 @@
                                          0, folder + "/start.flo", StepFixedPoint));
   EXPECT_FALSE(EstimateWithDataTermSelectionFiles(
       folder + "/missing.png", f1, folder + "/never.flo", ConstantBaseline, StepFixedPoint));
+  // Frame 1 is readable in these two, so it is the second frame that ends them.
+  EXPECT_FALSE(EstimateAtSizeFiles(f0, folder + "/gone_half.png", folder + "/never.flo", 32, 24, 1,
+                                   1.7f, 1, 0, 10, 0.1, 0.1, 0.01, 0, 0, 0, 1, ConstantBaseline));
+  EXPECT_FALSE(EstimateUpscaledFiles(f0, folder + "/gone_up.png", folder + "/never.flo", 2, 1.7f,
+                                     1, 0, 10, 0.1, 0.1, 0.01, 0, 0, 0, 1, ConstantBaseline));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("RepeatRefineAndScore: cannot read the flow " + folder + "/missing.flo\n"),
             std::string::npos)
@@ -91,6 +110,62 @@
                      "/missing.png\n"),
             std::string::npos)
       << err;
-  // Neither failing call may leave never.flo behind.
+  for (const char* name : {"/gone_half.png", "/gone_up.png"}) {
+    EXPECT_NE(err.find(folder + name), std::string::npos) << err;
+  }
+  // No failing call may leave never.flo behind or touch a file that was there before.
   EXPECT_FALSE(FileNames(folder).count("never.flo"));
+  EXPECT_TRUE(FolderContents(folder) == before);
 }
+
+TEST(WrapperFileFormsTest, RefusesUnusableOutputsBeforeEstimating) {
+  SetDebugWindowsEnabled(false);
+  SyntheticDataset data({{"a"}});
+  ASSERT_TRUE(data.Created());
+  const std::string folder = data.SequenceFolder("a");
+  const std::string f0 = folder + "/frame0.png", f1 = folder + "/frame1.png";
+  // Two files, so that the start flow and the ground truth are each tried as the output.
+  const std::string start = folder + "/start.flo", gt = folder + "/gt.flo";
+  ASSERT_TRUE(WriteConstantFlow(kSyntheticWidth, kSyntheticHeight, 1, 2, start));
+  ASSERT_TRUE(WriteConstantFlow(kSyntheticWidth, kSyntheticHeight, 1, 2, gt));
+
+  // Stands in for either kind of estimator; no refused call may reach it.
+  int calls = 0;
+  const auto counting = [&calls](auto&&...) { ++calls; };
+
+  struct Form {
+    const char* name;
+    std::vector<std::string> inputs;              // the files it reads
+    std::function<bool(const std::string&)> run;  // runs it with the given output
+  };
+  const std::vector<Form> forms = {
+      {"EstimateAtSize", {f0, f1}, [&](const std::string& out) {
+         return EstimateAtSizeFiles(f0, f1, out, 32, 24, 1, 1.7f, 1, 0, 10, 0.1, 0.1, 0.01, 0, 0,
+                                    0, 1, counting);
+       }},
+      {"EstimateUpscaled", {f0, f1}, [&](const std::string& out) {
+         return EstimateUpscaledFiles(f0, f1, out, 2, 1.7f, 1, 0, 10, 0.1, 0.1, 0.01, 0, 0, 0, 1,
+                                      counting);
+       }},
+      {"RepeatRefineAndScore", {f0, f1, start, gt}, [&](const std::string& out) {
+         return RepeatRefineAndScoreFiles(f0, f1, start, out, 0, 0, gt, counting);
+       }},
+      {"EstimateWithDataTermSelection", {f0, f1}, [&](const std::string& out) {
+         return EstimateWithDataTermSelectionFiles(f0, f1, out, counting, counting);
+       }}};
+
+  const auto before = FolderContents(folder);
+  for (const Form& form : forms) {
+    // An empty name, a folder, a name without extension, then each file the form reads.
+    std::vector<std::string> outputs = {"", folder, folder + "/plain"};
+    outputs.insert(outputs.end(), form.inputs.begin(), form.inputs.end());
+    for (const std::string& out : outputs) {
+      SCOPED_TRACE(std::string(form.name) + " to '" + out + "'");
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(form.run(out));
+      EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+      EXPECT_TRUE(FolderContents(folder) == before);
+    }
+  }
+  EXPECT_EQ(calls, 0);
+}
